When a player's store shrinks, for example after DeleteAll or after many large strings are deleted, the database file on disk keeps the largest size it ever had, because the freed space stays inside it. Please have the store give that space back once it amounts to both a worthwhile size and a large share of the file. It should happen when the store is closed, and also when it is opened, since a killed game may never close. It must not delay a frame, wait for another process's lock, or turn a successful open or close into a failure.

The need comes from how SQLite treats deleted rows. A page that no longer holds rows goes onto a free list inside the file and is reused by later inserts, but the file itself does not get smaller. Close commits, logs an error if that fails, and disconnects. The end of Connect loads the rows, sets the busy timeout to zero and returns Ok. Neither place looks at how much of the file is free.

For a settings store this usually does not matter, because values are small and keys are reused. It does matter when strings are large or when the player resets progress. DeleteAll followed by a commit leaves a file of the same size that is almost entirely free space. Unless new data fills it, it stays that way.

SQLite's own remedy is VACUUM, which rebuilds the database from its live content. The alternative, auto_vacuum, has to be chosen when a file is first created or be followed by a VACUUM on existing files. It would therefore change how stored files are laid out, and it moves pages around on every commit, which means inside a frame. An occasional VACUUM leaves the schema and the header numbers as they are and keeps the cost out of the frame loop.

The timing follows from that. CommitFrame is called by the application at the end of every frame, so it is the wrong place for a rewrite. Close is the natural one: the last commit is done and nobody is waiting for the next frame. Close alone is not enough, though, because a process that is killed never gets there. So I also run the check at the end of Connect, after LoadRows has succeeded. The player is already waiting for a load there, and the rows are already in memory.

Rewriting on every close would be wasteful, so there has to be a rule. I use two limits, and both must be met. At least 1048576 bytes must be free, so that small files are left alone. At least 50 percent of the pages must be free, so that the live pages to copy never outnumber the free ones. The figures come from three pragmas: page_size, page_count and freelist_count.

Take a file of 1200 pages of 4096 bytes with 900 of them free. Today Close commits and disconnects, and the file keeps its 4915200 bytes. With the change, 3686400 bytes are free, which passes the first limit, and 75 percent of the pages are free, which passes the second. The file is rewritten and ends up near the 300 live pages, about 1.2 million bytes.

Now take 1000 pages with 300 free. That is 1228800 free bytes, so the size limit is met, but only 30 percent of the pages are free, and the file stays as it is. A file of 200 pages with 190 free is nearly empty, yet its free space comes to only 778240 bytes, so it is also left alone. Later inserts can use that space.

The write-ahead log needs attention. In WAL mode VACUUM writes the rebuilt pages to the log, and the main file only gets its new size when a checkpoint copies them back. On Close the disconnect would probably do that for the last connection, but after an open it could be a long time coming, and a killed process would again leave the large file behind. So I ask for a truncating checkpoint right after the VACUUM. If a reader in another process blocks it, the log is still valid and a later checkpoint can finish, so I deliberately ignore the result.

Locks must not hold up the player. Connect has already set the busy timeout to zero by the time the check runs. Close works under kCloseBusyMs, which is 2000 milliseconds and is meant for the last commit, so I set the timeout back to zero before the shrink. If another process holds the lock, VACUUM returns SQLITE_BUSY at once. That is no fault, so it is passed over without a message, and the next open or close tries again. Extended result codes are in use, so the comparison has to be made on the low byte.

Any other failure, such as too little disk space for the copy, leaves the database as it was, because VACUUM is transactional. It gets a warning and nothing more. The helper returns void on purpose: Connect still returns Ok and Close still returns the result of CommitFrame. A successful rewrite logs one info line with the number of bytes that were free.

Close needs three conditions before it shrinks. The commit must have succeeded, since a full disk is a likely reason for a failure and a rewrite needs even more space. The path must not be empty, because an in-memory database is about to be discarded anyway. And db_ must still be set: a before-commit hook could call Close() itself, and the outer CommitFrame could then return true with nothing pending and no connection. Without that check the helper would receive a null handle.

Connect already has a lambda, pragmaInt, that runs a statement and reads one number, turning a missing row into SQLITE_ERROR. The free-space figures need exactly this, so I turn it into a free function, QueryInt, that takes the connection as a parameter. The three calls in Connect keep their SQL and their error handling. The comment on Query says the class is for the open-time checks, which would no longer be the whole truth, so it is updated as well, as is the summary at the top.

VACUUM refuses to run while another statement on the same connection is active. Each QueryInt call finalizes its statement when it returns, and the cursor in LoadRows belongs to that function, so nothing should be active by then. The statements kept for commits are only prepared at that point, and since they come from sqlite3_prepare_v3, SQLite prepares them again by itself after the rewrite.

A test should store a few hundred strings of about ten kilobytes, commit, delete all but one and close, then check that the file is much smaller and that the remaining key still reads back after reopening. A second case should free only a small share and expect the free pages to still be there. For the open path, the test can free the pages through a raw SQLite connection and then check the size while the store is open. A lock held by a second connection during Close, with nothing pending, should leave Close returning true without a wait of two seconds.

@@ -5,7 +5,8 @@
  * aside or a memory-only store used. Reads go through Find, sets and deletes through Put, and
  * neither runs SQL. CommitFrame runs the hooks, then WritePending replays pendingClear_ and dirty_
  * in one transaction, and only on success does ApplyCommitted make pending values the committed
- * ones. Close commits once more before it disconnects.
+ * ones. Close commits once more before it disconnects. Connect and Close also rewrite a file that
+ * has become mostly free space, so that it gets smaller again; a frame never does.
  */
 #include "platform/store/Store.h"
 
@@ -30,6 +31,11 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kOpenBusyMs = 2000;   // another process may be finishing a write when we start
 constexpr int kCloseBusyMs = 2000;  // the last commit is worth waiting for
+// SQLite keeps the pages of deleted rows in the file for later use, so the file does not get
+// smaller by itself. It is rewritten without them when both limits are reached: enough bytes to
+// matter, and such a share of the file that the live pages to copy do not outnumber the free ones.
+constexpr long long kShrinkMinFreeBytes = 1024 * 1024;
+constexpr long long kShrinkMinFreePercent = 50;
 // These numbers are stored in the file and must match the order of alternatives in Store::Value:
 // WritePending writes the variant's index() and LoadRows compares it with these names. Reordering
 // either one would make existing rows load as the wrong type.
@@ -92,7 +98,8 @@
 
 std::string DisplayName(const fs::path& p) { return p.empty() ? std::string(":memory:") : p.string(); }
 
-// One-shot statement for the open-time checks; finalized when it goes out of scope.
+// One-shot statement for the open-time checks and the free-space figures; finalized when it goes
+// out of scope.
 class Query {
 public:
     // A failed prepare is remembered in rc_, so a caller can go straight to Next() and check ok()
@@ -132,6 +139,63 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// Runs a statement that answers with one number. Returns the result code and writes `out` only on
+// SQLITE_OK.
+int QueryInt(sqlite3* db, const char* sql, long long& out) {
+    Query q(db, sql);
+    // A query that ends without a row has rc() SQLITE_OK; it is turned into an error so that the
+    // caller does not take the untouched value in `out` for an answer.
+    if (!q.Next()) return q.rc() == SQLITE_OK ? SQLITE_ERROR : q.rc();
+    out = q.Int(0);
+    return SQLITE_OK;
+}
+
+// How full a database file is. `pages` counts the free pages as well.
+struct FileSpace {
+    long long pageSize = 0;
+    long long pages = 0;
+    long long freePages = 0;
+
+    long long FreeBytes() const { return freePages * pageSize; }
+    // With pages of 4096 bytes, 900 free ones out of 1200 qualify. 300 out of 1000 are too small a
+    // share, and 190 out of 200 come to only 778240 bytes.
+    bool WorthShrinking() const {
+        return FreeBytes() >= kShrinkMinFreeBytes && freePages * 100 >= pages * kShrinkMinFreePercent;
+    }
+};
+
+int ReadFileSpace(sqlite3* db, FileSpace& out) {
+    if (int r = QueryInt(db, "PRAGMA page_size", out.pageSize); r != SQLITE_OK) return r;
+    if (int r = QueryInt(db, "PRAGMA page_count", out.pages); r != SQLITE_OK) return r;
+    return QueryInt(db, "PRAGMA freelist_count", out.freePages);
+}
+
+// Rewrites the database without its free pages if they have come to dominate it. This only saves
+// disk space, so a failure is never passed on: VACUUM is a transaction, and when it fails the file
+// keeps its old contents. The caller sets the busy timeout and must have no statement running on
+// the connection, or VACUUM refuses to start.
+void ShrinkIfMostlyFree(sqlite3* db, const std::string& name) {
+    FileSpace space;
+    int rc = ReadFileSpace(db, space);
+    if (rc == SQLITE_OK) {
+        if (!space.WorthShrinking()) return;
+        rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // Another process using the file is no fault; the next open or close tries again. The
+        // primary code is in the low byte, as in IsCorruption.
+        if ((rc & 0xff) != SQLITE_BUSY)
+            spdlog::warn("store: {}: could not give back unused disk space: {}", name, sqlite3_errmsg(db));
+        return;
+    }
+    // In WAL mode the rewritten pages are still in the log, and the file gets its new size only
+    // when they are copied back. A reader in another process can hold that up; the log stays valid
+    // and a later checkpoint finishes the work, so the result is not looked at.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    spdlog::info("store: {}: rewrote the database without its {} bytes of free space", name,
+                 space.FreeBytes());
+}
 
 // Resolves to whole seconds and contains no colons, so it can go into a file name; MoveAside adds
 // a counter for names that collide.
@@ -308,20 +372,12 @@
         }
     }
 
-    auto pragmaInt = [&](const char* sql, long long& out) {
-        Query q(db_, sql);
-        // A query that ends without a row has rc() SQLITE_OK; it is turned into an error so that
-        // the caller does not take the untouched zero in `out` for an answer.
-        if (!q.Next()) return q.rc() == SQLITE_OK ? SQLITE_ERROR : q.rc();
-        out = q.Int(0);
-        return SQLITE_OK;
-    };
     long long objects = 0, appId = 0, version = 0;
-    if (int r = pragmaInt("SELECT count(*) FROM sqlite_master", objects); r != SQLITE_OK)
+    if (int r = QueryInt(db_, "SELECT count(*) FROM sqlite_master", objects); r != SQLITE_OK)
         return fail(r, sqlite3_errmsg(db_));
-    if (int r = pragmaInt("PRAGMA application_id", appId); r != SQLITE_OK)
+    if (int r = QueryInt(db_, "PRAGMA application_id", appId); r != SQLITE_OK)
         return fail(r, sqlite3_errmsg(db_));
-    if (int r = pragmaInt("PRAGMA user_version", version); r != SQLITE_OK)
+    if (int r = QueryInt(db_, "PRAGMA user_version", version); r != SQLITE_OK)
         return fail(r, sqlite3_errmsg(db_));
 
     // All three are zero only for a new or blank file. A foreign database with three tables and no
@@ -383,6 +439,10 @@
     // A frame never waits for a lock: if another process holds it, the frame's changes stay
     // pending and the next frame tries again.
     sqlite3_busy_timeout(db_, 0);
+    // Close does this too, but a game that is killed never gets there. The rows are already in
+    // memory and the timeout is zero, so neither a failure nor a lock held elsewhere affects the
+    // open.
+    if (!path_.empty()) ShrinkIfMostlyFree(db_, DisplayName(path_));
     return OpenStatus::Ok;
 }
 
@@ -734,6 +794,13 @@
     if (!ok)
         spdlog::error("store: closing {} with {} changes that could not be saved: {}", DisplayName(path_),
                       dirty_.size() + (pendingClear_ ? 1 : 0), lastError_);
+    // Not after a failed commit: a full disk is a likely reason, and a rewrite needs room of its
+    // own. db_ is tested again because a hook may have called Close() during the commit.
+    if (ok && db_ && !path_.empty()) {
+        // The commit was worth waiting for; saving disk space is not.
+        sqlite3_busy_timeout(db_, 0);
+        ShrinkIfMostlyFree(db_, DisplayName(path_));
+    }
     // Disconnects even if the commit failed; the unsaved changes stay in entries_ and can still be
     // read.
     Disconnect();
